ConvertBuffer gives callers no way to learn how large an output buffer must be, so they have to guess and retry. Calling it with a null dst and zero size should report the bytes needed in *dstLength, still returning kAIBufferTooShortErr, or kAICantConvertErr when the text cannot be converted.

Today convertEncodingBuffer sets *dstLength to 0 and accepts a null dst as long as dstSize is 0. With no room for output, nothing can be written, so for ordinary non-empty text the caller gets kAIBufferTooShortErr and a length of 0. That says the buffer is too small but not by how much. A null dst is the natural form for asking, because the parameter check already lets it through and no caller can receive text that way.

I answer the query by having the function call itself with a scratch buffer, so the count comes from the same conversion and the same substitution rule that the real call uses. Estimating lengths from the source bytes would need separate rules for each pair of encodings. The scratch buffer holds three bytes per source byte, which is the worst growth among the supported encodings: a one-byte half-width katakana takes three bytes in UTF-8, while ASCII only doubles in UTF-16. The cost is a temporary allocation of three times the input, made only for a query.

For "abc" from UTF-8 to UTF-16 with a null dst, the present result is kAIBufferTooShortErr with length 0. The new result is the same status with length 6, measured in a 9-byte scratch buffer. The byte 0xB1 from Shift_JIS to UTF-8 goes from length 0 to length 3. Keeping the status matters because the caller still has no text, and kNoErr would suggest otherwise. If the conversion fails, its error is passed on, so "ab" followed by an emoji, sent to Shift_JIS without substitute, reports kAICantConvertErr and length 2.

Empty input must skip the query, since an empty vector may return a null data pointer and the function would call itself again. A null dst with a non-zero dstSize still gives kBadParameterErr, and a call without dstLength has nowhere to put the answer, so it takes the ordinary path. The suite's declaration describes *dstLength as the bytes written, so the comment here has to spell out the query case. A test should check that a buffer of exactly the reported size succeeds, with and without substitute, and that empty input gives kNoErr and 0.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <iconv.h>
 
@@ -78,6 +79,22 @@
   const char* from = iconvCharsetOf(srcEncoding);
   const char* to = iconvCharsetOf(dstEncoding);
   if (!from || !to || (!src && srcBytes) || (!dst && dstSize)) return kBadParameterErr;
+
+  // A null dst is a size query: the text is converted into a scratch buffer and
+  // *dstLength gets the bytes that a real call would write. The status is still
+  // kAIBufferTooShortErr when there is something to write, as the caller has no text
+  // yet; a failed conversion reports its own error.
+  if (!dst && dstLength && srcBytes > 0) {
+    // The worst case of the encodings above: a half-width katakana is one byte in
+    // Shift_JIS and three in UTF-8.
+    constexpr size_t kMaxGrowth = 3;
+    std::vector<char> scratch(srcBytes * kMaxGrowth);
+    const ASErr measured =
+        convertEncodingBuffer(src, srcBytes, srcEncoding, scratch.data(), scratch.size(),
+                              dstEncoding, substitute, dstLength);
+    return measured == kNoErr && *dstLength > 0 ? kAIBufferTooShortErr : measured;
+  }
+
   Converter conv(to, from);
   if (!conv.ok()) return kBadParameterErr;
 
